Printing a tree gives a wrong number when a constant from the table is very large. The text is silently cut off after 63 characters, so the printed equation can show a value many orders of magnitude too small. Table constants of any finite size should print with their whole integral part and the usual six decimals, and numbers that already print in full should keep their text.

`print` formats every number into `char number[64]` with `std::snprintf`. A number of the tree's own uses `%.10g`, which stays short whatever its value. A constant of the table uses `%lf`, which writes out the whole integral part followed by a point and six decimals. For the largest doubles the integral part has 309 digits. `snprintf` stops after 63 characters plus the terminating zero, and its return value, which would reveal the cut, is ignored. Nothing overflows, but the text appended to `s` is no longer the constant.

The cut is harmless while only decimals are lost, but it changes the value once integral digits go missing. Take a table constant of 2e80, whose integral part has 81 digits. Today the tree prints the first 63 of them and no decimal point, which reads as roughly 2e62. For -2e80 the minus sign uses one of the 63 places, so the text reads as roughly -2e61, still neatly closed in parentheses. With the new code both constants get all 81 digits and `.000000`, and the negative one keeps its parentheses. The tables that the search fills with `gener_const(-20.0, 20.0)` never get near this limit, but `set_constants` checks only how many values there are, not how large they are.

The smallest remedy is a bigger array, but that ties a magic size to the format string again, and the next change of format could break it just as silently. Switching large constants to `%.10g` or `%g` would also shorten the text, but it would drop digits and give the table two notations. I prefer to let `snprintf` report the length first and then write into exactly that much room at the end of `s`. This costs a second formatting call per number, which should be acceptable for producing text. The work moves into a small helper, `append_number`, so that the loop in `print` only chooses the value and says whether it is the tree's own.

Two details need care. `snprintf` always writes a terminating zero, so the string has to be one character longer during the write and is then shortened by one, otherwise a stray zero byte would end up inside the equation. A negative return value means that formatting failed. It must not be turned into a size, so the helper throws `std::runtime_error` in that case, which I do not expect for these two formats. The choice of format and the `v < 0` test for parentheses stay as they are, so 2.5 in the table still prints as `2.500000`, -2.5 as `(-2.500000)`, and an own number of -0.5 as `(-0.5)`.

A test should set a table holding 2e80 and -2e80, print a one-code tree for each, and check that the text, without its parentheses, parses back to the same double. It should also print a large constant as the first operand of an addition, to confirm that the operator and the second operand follow directly after the number with no zero byte between them. The short examples above are worth pinning as exact strings.

@@ -29,6 +29,28 @@
 double own_number_step(int r)
 {
     return 1.0 + (r < 50 ? r - 50 : r - 49) / 500.0;
+}
+
+/// Appends the number v to s, in parentheses when it is negative. A number of
+/// a tree's own is off the table's grid: all its digits count. One of the table
+/// is written out in full, over 300 characters for the largest doubles, so the
+/// text is measured before it is written.
+void append_number(std::string &s, double v, bool own)
+{
+    const char *const format = own ? "%.10g" : "%lf";
+    const int measured = std::snprintf(nullptr, 0, format, v);
+    if (measured < 0)
+        throw std::runtime_error("a number of a tree cannot be formatted");
+    const size_t size = static_cast<size_t>(measured);
+    if (v < 0)
+        s += "(";
+    const size_t start = s.size();
+    // Room for the terminating zero too, which is then taken off again.
+    s.resize(start + size + 1);
+    std::snprintf(&s[start], size + 1, format, v);
+    s.resize(start + size);
+    if (v < 0)
+        s += ")";
 }
 
 /// Value stack of evaluate, one per thread, kept between calls so evaluation
@@ -235,21 +257,14 @@
     };
     std::vector<Open> open;
     int position = 0;
-    char number[64];
     while (position < length) {
         const int c = buffer[position++];
         if (c < FCE_START || c > COS) {
             if (c == 0) {
                 s += "t";
             } else if (c < FCE_START) {
-                // A number of the tree's own is off the table's grid: all its digits count.
-                const double v = c == OWN_NUMBER ? numbers[static_cast<size_t>(position - 1)] : constants[c - 1];
-                std::snprintf(number, sizeof number, c == OWN_NUMBER ? "%.10g" : "%lf", v);
-                if (v < 0)
-                    s += "(";
-                s += number;
-                if (v < 0)
-                    s += ")";
+                const bool own = c == OWN_NUMBER;
+                append_number(s, own ? numbers[static_cast<size_t>(position - 1)] : constants[c - 1], own);
             } else if (c == PI) {
                 s += "PI";
             }
